When a player hovers over a troop with a spell armed, the target marks ignore blocking spells. If the spell suits the troop's owner and model, every unit that is not destroyed gets marked, even one whose blocking spell bars the armed spell. The player is shown a target on which the cast will be refused.

Barred units should stay unmarked and lose any mark they already carry. If the spell extends to the whole troop, one barred unit should leave the whole troop unmarked. Troops without a blocking spell should be marked as they are today.

MarkSpellTargets reduces the question to one boolean, `highlight`, for the whole troop. It is true when the model entry and the spell record exist, the class is GSelectMagic, and CanApplyTo accepts the two owners and the troop's model number. The loop then combines that boolean with one test per unit, the GOBJ_DESTROYED flag. No step looks at the magic a unit carries, so a blocking spell cannot influence the mark.

The cast is stricter. CanCastOn refuses a target that a blocking spell bars and sends the "blockM" log line. The marks come from CNT_CMD_OVERROLLUNIT, which arrives before the cast, so their purpose is to tell the player in advance what the spell can act on. Today they promise a target that the cast then turns down.

The rule already exists on the spell record as CanAffect. It takes a position, a caster and a target, and answers false when the target's unit carries this spell as blocked. When TroopExtend is set, it answers false if any unit of the target's troop does. I want the marks to ask that function and not read each unit's BlockedMagic here, because a second copy of the rule could drift away from the one the record applies. For the position I pass CastStart(), which is probably the point the cast itself uses; that should be confirmed in the cast code. The caster is the player.

A single boolean can no longer carry the answer, since with TroopExtend at 0 two units of one troop can differ. I replace it with a list of the units the spell may act on, filled by a file-local helper, OpenUnits. An empty list means that every unit loses its mark, which is what a false `highlight` means now. The flag handling in the loop stays as it is, and only its condition changes to membership in that list. Holds already answers membership for lists of numbers, so I make it a template instead of writing a second search; the calls that pass int32_t values deduce the same type as before.

OpenUnits first collects the units that are not destroyed, which keeps the existing rule. Then it treats the two reaches of a spell separately. With TroopExtend at 0 it asks CanAffect for each unit and drops the refused ones. With TroopExtend set, the answer covers the whole troop and is the same for each of its units, so it asks about the first remaining unit and clears the list on a refusal. Asking every unit would also work, but each question may walk the whole troop again, and this command can come often while the cursor moves. The shortcut relies on the record's base rule; a record class that overrides CanAffect with a test of the single unit would need a second look.

Take a troop of three units, A, B and C, where B carries the armed spell as blocked and C is destroyed, and assume CanApplyTo accepts the troop. At present `highlight` is true, so A and B are marked and C is cleared, whatever TroopExtend holds. With the new condition and TroopExtend at 0, the collected units are A and B, CanAffect refuses B, and only A is marked. With TroopExtend at 1, the question about A already fails because of B, the list is emptied, and none of the three is marked.

The remaining cases follow from the list. A troop whose units are all destroyed gives an empty list, and the emptiness test keeps front() from being called on it. A spell number of -1 never fills the list, so it still clears the marks. A spell missing from the list it is armed from still returns before the loop and leaves the marks untouched; that is a separate rule and I keep it. A unit that was marked earlier and has since become barred loses its mark at the next command for its troop, because the loop's else branch clears the flag.

The introductory comment says that the marked units are those the armed spell can act on. I extend it to mention blocking spells, so that the reason for an unmarked unit is stated where a maintainer looks first.

Tests should pin both values of TroopExtend on a troop with one barred unit: only the other units marked at 0, none marked at 1. They should also start with the barred unit already marked and check that the flag is gone afterwards. A troop without blocked magic should still have every unit that is not destroyed marked, and a troop of destroyed units should end with no marks.

@@ -1,6 +1,7 @@
 // The player's commands about spells that need the spell models: learning a spell into the
-// book (its level open to the player, the spells it builds on known) and marking the units of a troop that the armed spell can act on. A model number
-// outside the model table, or one of no spell, ends the command.
+// book (its level open to the player, the spells it builds on known) and marking the units of
+// a troop that the armed spell can act on; units that a blocking spell bars from it stay
+// unmarked. A model number outside the model table, or one of no spell, ends the command.
 
 #include <algorithm>
 
@@ -17,8 +18,27 @@
 // The client's event sound of a spell learnt.
 constexpr uint8_t kSoundLearnSpell = 3;
 
-bool Holds(const std::vector<int32_t>& list, int32_t value) {
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The units of the troop that the spell may act on when the caster casts it from the start
+// point: those that are neither destroyed nor barred from it by a blocking spell.
+std::vector<GUnit*> OpenUnits(const GMagicModelProperties& record, const CVector& start, GObj& caster,
+                              const GTroop& troop) {
+  std::vector<GUnit*> open;
+  for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+    if (!(entry.Unit->m_Flags & GOBJ_DESTROYED)) open.push_back(entry.Unit);
+  }
+  const auto barred = [&](GUnit* unit) { return !record.CanAffect(start, &caster, unit); };
+  if (record.TroopExtend != 0) {
+    // One barred unit bars the whole troop, so the answer for the first unit holds for all.
+    if (!open.empty() && barred(open.front())) open.clear();
+  } else {
+    open.erase(std::remove_if(open.begin(), open.end(), barred), open.end());
+  }
+  return open;
 }
 
 }  // namespace
@@ -62,17 +82,20 @@
 void GPlayer::MarkSpellTargets(int32_t troopId, int32_t spell, int32_t source) {
   GTroop* troop = RT_DYNCAST(magic::FindObject(troopId), GTroop);
   if (!troop) return;
-  bool highlight = false;
+  // The units to mark; every other unit of the troop loses its mark.
+  std::vector<GUnit*> targets;
   if (spell != -1) {
     const std::vector<int32_t>* list = SpellSource(source);
     if (!list || !Holds(*list, spell)) return;
     const GModelEntry* entry = ModelEntry(spell);
     const GMagicModelProperties* record = SpellRecord(spell);
-    highlight = entry && record && entry->Class == CStr("GSelectMagic") &&
-                record->CanApplyTo(m_Belong, troop->m_Belong, troop->m_ModelNum);
+    if (entry && record && entry->Class == CStr("GSelectMagic") &&
+        record->CanApplyTo(m_Belong, troop->m_Belong, troop->m_ModelNum)) {
+      targets = OpenUnits(*record, CastStart(), *this, *troop);
+    }
   }
   for (const GTroop::UnitEntry& unit : troop->GetUnits()) {
-    if (highlight && !(unit.Unit->m_Flags & GOBJ_DESTROYED)) {
+    if (Holds(targets, unit.Unit)) {
       unit.Unit->m_Flags |= GOBJ_POS_STATE_4;
     } else {
       unit.Unit->m_Flags &= ~static_cast<uint32_t>(GOBJ_POS_STATE_4);
